The world window's mapping to screen pixels fails in two corner cases. When the viewport misses the screen on one axis only, the other axis is also mapped over the viewport's off-screen pixels, so world points land on different rows or columns than the on-screen part calls for. And _setwindow accepts a window so narrow or flat that its pixels per world unit overflow a double, which leaves the mapping useless. Each axis should be mapped independently. A window whose scale could overflow under some viewport should be refused with 0, leaving the previous window in force.

update_world_map takes the viewport, limits it to the screen and stretches the world window over the resulting pixels. When that limited rectangle is empty, it falls back to the viewport as given, because there is no on-screen part to stretch over. The fallback itself is sensible, since world coordinates still need some mapping when the viewport lies off the screen.

The first problem is the scope of that fallback. The test is span.x1 > span.x2 || span.y1 > span.y2, and when either half holds, span = SCREEN.viewport replaces both axes. A viewport that lies to the right of the screen but crosses its rows therefore loses the limiting of its rows as well, although those rows have a perfectly good on-screen part.

Take the viewport (700, -240, 800, 240) and the window _setwindow(1, 0, 0, 100, 120). Limited to the screen, the columns run from 700 to 639, which is empty, and the rows from 0 to 240. Today the whole viewport comes back, so yratio is 480 / 120 = 4 and base_y is 240. World y 60, halfway up the window, is 240 steps above base_y and lands on row 0. With the axes separated, yratio is 240 / 120 = 2, base_y stays 240 and the same point lands on row 120, the middle of the visible rows.

This can show on the screen even though the viewport is beside it. _setcliprgn sets a clip rectangle in screen pixels, so a caller can open the clip region again after choosing the viewport. World points outside the window continue the same line, as the comment above update_world_map says, and can therefore reach visible columns. In the example xratio is 1 and base_x is 700, so world x -650 is column 50, and a horizontal line through such points would be drawn on the wrong row.

The fix is to choose the span one axis at a time: the on-screen part where there is one, and the viewport's own pixels where there is none. I put this in window_span, which starts from limit_to_screen and restores only the axis that came out empty. A viewport that touches the screen on both axes gets the same span as today, and so does one that misses it on both. Only the mixed case changes, and only on the axis that does cross the screen.

The second problem is in _setwindow. It rejects coordinates that are not finite, equal coordinates, and differences that overflow, but it never looks at the quotient that update_world_map computes from the difference. A window from 0 to 1e-310 passes every check. With columns 0 to 639, xratio becomes 639 / 1e-310, which is beyond the largest double, so it is infinite. The mapping multiplies the distance from wx1 by this ratio: at wx1 itself that is zero times infinity, a NaN, and any other point goes to infinity. Meanwhile the function returns 1 as if the window were usable.

I considered keeping such windows and dividing in long double instead. world_to_near_x and world_to_near_y in the shared header work with the stored double ratios, however, and they are meant to agree with world_to_screen_x and world_to_screen_y on which points are near. A special path here would break that agreement. Refusing the window matches what _setwindow already does at the other extreme, where a width or height that overflows returns 0 and changes nothing.

The check should not depend on the viewport in force at that moment. The ratios are derived again when the viewport changes, so a window accepted under a one-pixel viewport, where the ratio is zero, could overflow as soon as the viewport grows. I therefore test against the longest span that any viewport can give. Once the axes are separate, a span lies either on the screen or wholly to one side of it. Viewport coordinates are int16_t, so the worst case runs from -32768 to -1, which is 32767 steps, the value of INT16_MAX.

The cost is a slightly stricter limit than a 640-pixel screen needs. For 639 steps the ratio overflows below an extent of about 3.6e-306, while for 32767 steps the limit is about 1.8e-304. Windows between the two map on the screen today and will be refused. I accept that, because a rule that holds for every viewport is easier to state than one that depends on the order of calls, and extents of that size have no realistic use in a plot.

mappable_extent carries the whole check for one axis. A coordinate that is infinite or NaN makes the difference infinite or NaN, so testing the difference covers the separate coordinate tests. A zero difference is refused before the division. Negative extents, from windows given right to left or top to bottom, pass as before, since only finiteness and zero matter. The plotting code ignores the result of _setwindow, so for a refused window it will keep drawing with the previous one instead of with NaN positions.

Three comments need care. The one above update_world_map should refer to the span chosen per axis, and the contract of _setwindow should name the overflow cases, including the wide one it already refuses without saying so. The note on world_to_screen_x claims that nothing overflows in long double, which is only true with finite ratios, so it should say where that guarantee comes from.

A test should use the viewport (700, -240, 800, 240) with the window above, reopen the clip region to the full screen and expect a line at world y 60 on row 120, with a mirrored case for a viewport below the screen. Another should expect 0 from _setwindow for a width of 1e-310 and for such a height, and check that the earlier window still maps as before. A window of width 1e-300 should still return 1, which guards against a limit that is too eager.

@@ -2,6 +2,7 @@
 // world window with its mapping from world coordinates to screen pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graph.h"
 #include "screen_state.h"
@@ -11,6 +12,11 @@
 // ----------------------------------------------------------------------------
 // Helpers
 // ----------------------------------------------------------------------------
+
+// The most steps from the first to the last pixel of a window span on one
+// axis. A span lies on the screen or wholly to one side of it, and viewport
+// coordinates are int16_t, so the longest runs from -32768 to -1.
+constexpr int MAX_SPAN_STEPS = INT16_MAX;
 
 static pixel_rect ordered_rect(int x1, int y1, int x2, int y2)
 {
@@ -23,7 +29,37 @@
             std::min(r.y2, gfx::SCREEN_HEIGHT - 1)};
 }
 
-// The world window spans the viewport's pixels on the screen, edge to edge:
+// The pixels that the world window spans: on each axis the viewport's pixels
+// on the screen or, where it has none on that axis, all the viewport's pixels.
+// The axes are independent: a viewport beside the screen still has its rows
+// limited to the screen, one above or below it its columns.
+static pixel_rect window_span(const pixel_rect& viewport)
+{
+    pixel_rect span = limit_to_screen(viewport);
+    if (span.x1 > span.x2) {
+        span.x1 = viewport.x1;
+        span.x2 = viewport.x2;
+    }
+    if (span.y1 > span.y2) {
+        span.y1 = viewport.y1;
+        span.y2 = viewport.y2;
+    }
+    return span;
+}
+
+// True when a world window from w1 to w2 on one axis can be mapped whatever
+// the viewport is: its extent is finite and not zero, and the pixels per
+// world unit stay finite even for the longest span.
+// NOTE: a coordinate that is not finite makes the extent not finite either.
+static bool mappable_extent(double w1, double w2)
+{
+    const double extent = w2 - w1;
+    if (!std::isfinite(extent) || extent == 0.0)
+        return false;
+    return std::isfinite(MAX_SPAN_STEPS / extent);
+}
+
+// The world window spans the pixels given by window_span, edge to edge:
 // its left edge falls on the first column, its right edge on the last.
 // NOTE: with the program's viewport (0, 0, 640, 480) that is columns 0 to 639
 // and rows 479 (bottom) to 0 (top): rows are exactly those of the plot
@@ -32,11 +68,9 @@
 static void update_world_map()
 {
     world_map& w = SCREEN.world;
-    pixel_rect span = limit_to_screen(SCREEN.viewport);
-    if (span.x1 > span.x2 || span.y1 > span.y2)
-        span = SCREEN.viewport;
     if (!w.window_set)
         return;
+    const pixel_rect span = window_span(SCREEN.viewport);
     w.xratio = (span.x2 - span.x1) / (w.wx2 - w.wx1);
     w.yratio = (span.y2 - span.y1) / (w.wy2 - w.wy1);
     w.base_x = span.x1;
@@ -60,12 +94,12 @@
 
 // Maps the world window onto the viewport; finvert true puts (wx1, wy1) at
 // the bottom-left with y upwards. Returns 0 and changes nothing for a window
-// without width or height or with a coordinate that is not finite.
+// without width or height, with a coordinate that is not finite, or so wide
+// or so narrow (on either axis) that its extent, or its pixels per world unit
+// under some viewport, would overflow a double.
 int16_t _setwindow(int16_t finvert, double wx1, double wy1, double wx2, double wy2)
 {
-    if (!std::isfinite(wx1) || !std::isfinite(wy1) || !std::isfinite(wx2) || !std::isfinite(wy2))
-        return 0;
-    if (wx1 == wx2 || wy1 == wy2 || !std::isfinite(wx2 - wx1) || !std::isfinite(wy2 - wy1))
+    if (!mappable_extent(wx1, wx2) || !mappable_extent(wy1, wy2))
         return 0;
     world_map& w = SCREEN.world;
     w.window_set = true;
@@ -102,7 +136,9 @@
 
 // NOTE: floor(t + 1) - 1 rather than floor(t), so that the column is one left
 // of conv_xpix's truncation of t + 1 even where adding 1 rounds. Values too
-// large for a double are mapped in long double, so none overflows.
+// large for a double are mapped in long double, so none overflows: the ratios
+// themselves are finite, as _setwindow takes only windows whose extents pass
+// mappable_extent.
 long double world_to_screen_x(double wx)
 {
     const world_map& w = SCREEN.world;
